The engine sound can get a pitch that does not fit the bike's speed range. A range whose top speed is 0 gives NaN or infinity, and a minimum speed lowered after the start can push the pitch below the start pitch. Calling `StartSound` again also keeps the old gear top. Speeds that cannot be measured should give `startPitch`, and a restart should forget the old gear.

The pitch in `FixedUpdate` is `startPitch` plus a share of the distance to `endPitch`, and the share is `(speed - minSpeed) / divisor`. The divisor is `actualGearMaxSpeed` under throttle and `maxSpeed` otherwise, and a divisor of 0 or less is replaced by `maxSpeed`. That replacement assumes `maxSpeed` is itself positive. With a range of 0 to 0, a standing bike computes 0/0 and `source_->pitch` becomes NaN, while a speed of 5 gives infinity. A negative top makes the share run the wrong way.

The lower end has a similar gap. The guard compares the speed with `Conf::minSpeed`, but the subtraction uses `minSpeed`, which `StartSound` copied earlier. `Conf` is a static record that the menu and the run set-up overwrite as they go, so the two values can differ. With a range of 10 to 40 read at start and `Conf::minSpeed` later lowered to 0, speed 4 off the throttle gives 0.25 - 6/40 * 1.75 = -0.0125 with the default pitches. Requiring the speed to reach both minimums gives 0.25 there. I keep the `Conf::minSpeed` comparison, because dropping it would change the result when that value is raised after the start.

The third case is in `StartSound`, which is public and can run more than once. It clears `speedSteps` but leaves `actualGearMaxSpeed` alone, although the comment promises that without a gear list the pitch follows the whole range. Take the range 10 to 40 at speed 25 under throttle, where the gear top is 30. If `numOfGears` is then set to 0 and `StartSound` is called, the next step still divides by 30 and gives 1.125. With the gear top reset to 0, the existing fallback picks 40 and the pitch is about 0.906, as the comment says. A caller that reads `actualGearMaxSpeed` right after `StartSound` gets 0 until a fixed step finds a gear.

For the division, I check that the divisor is positive and then that the share is finite. The second check also covers a minimum of negative infinity, which a test of the divisor alone would miss. Clamping the finished pitch between `startPitch` and `endPitch` looks simpler, but it would change the sound at speeds above the range and would not deal with NaN reliably. I also leave the condition that refuses a gear list unchanged. A range of 0 to 0 still gets its list without an error line, and that is harmless because no speed lies strictly between two zeros.

For an ordinary range with an unchanged `Conf::minSpeed`, the formula and its order of operations stay the same, so speed 25 still gives 1.125 under throttle. Tests should pin that value, the 0 to 0 range at speeds 0 and 5 with an expected pitch of 0.25, the lowered minimum, and the second `StartSound` with no gears. `targetPitch` should be checked as well as the source's pitch, since both take the same value.

@@ -56,8 +56,12 @@
   // below catches.
   step = (maxSpeed - minSpeed) / static_cast<float>(numOfGears);
   speedSteps.clear();
+  // The gear top found so far belongs to the old list. Left in place, it would still be the
+  // divisor under throttle when the new list is empty or the speed is on or outside its bounds.
+  actualGearMaxSpeed = 0.0f;
   // No gears, or a range that runs backwards, would never reach `maxSpeed`: no gear list, and
-  // the pitch follows the whole range.
+  // the pitch follows the whole range, or stays at `startPitch` when the range has no positive
+  // top to measure against.
   if (numOfGears <= 0 || !(minSpeed <= maxSpeed) || !std::isfinite(step)) {
     if (!gearsReported_)
       engine::Debug::LogError("EngineSound: " + std::to_string(numOfGears) + " gears between " + std::to_string(minSpeed) +
@@ -87,7 +91,10 @@
     }
   }
   float pitch = startPitch;
-  if (speed >= Conf::minSpeed) {
+  // `minSpeed` was read at start and `Conf::minSpeed` may have changed since. A speed below
+  // either one keeps the start pitch: measured from a higher `minSpeed`, its share of the range
+  // would be negative and the pitch would fall below `startPitch`.
+  if (speed >= Conf::minSpeed && speed >= minSpeed) {
     const InputReceiver* input = InputReceiver::Instance();
     // Under throttle the pitch is measured against the current gear's top, so it drops when the
     // next gear begins. With the range 10 to 40 and the default pitches, speed 25 has a gear top
@@ -96,7 +103,13 @@
     float divisor = input && input->throttleInput > 0.0f ? actualGearMaxSpeed : maxSpeed;
     // No gear found yet leaves a top of 0: fall back to the whole range.
     if (divisor <= 0.0f) divisor = maxSpeed;
-    pitch = startPitch + (speed - minSpeed) / divisor * (endPitch - startPitch);
+    // The whole range may itself top out at 0 or below, or have a bound that is not finite. The
+    // speed then has no share of it, and the start pitch stays rather than a NaN or an infinity
+    // reaching the source.
+    if (divisor > 0.0f) {
+      const float share = (speed - minSpeed) / divisor;
+      if (std::isfinite(share)) pitch = startPitch + share * (endPitch - startPitch);
+    }
   }
   targetPitch = pitch;
   source_->pitch = pitch;
